When a note's id is not a UUID, its backlinks can include notes that never link to it. Asking which notes link to A1 also gives notes whose bodies only hold a link to A12, A1-2 or A1/B2, because those links begin with the same characters. Such a body should not count as linking to A1, whether it is searched at once or left to a worker. A body should still count when A1's link is followed by a space, a quote or the full stop of a sentence. Results for UUID ids must stay as they are.

The incoming direction rests on a byte search. backlinksAtHand takes the URL from noteLinkUrl, converts it to UTF-8 as needle, and treats a candidate as linking when `stored.value->contains(needle)` is true. bodyLinksTo does the same for a body that was put off, with `(*value)->contains(url->toUtf8())`. Neither function looks at the byte that follows the match.

That is enough only if no id can be the beginning of another one. noteLinkUrl puts noteId directly behind noteLinkPrefix and adds nothing after it, so the URL for A1 is a prefix of the URL for A12. A substring search therefore cannot tell a link to A1 from a link to A12, and the shorter id collects the backlinks of the longer one.

Take noteId A1 and a candidate whose body holds only the link for A12, followed by a quote. Under the present lines, contains finds the needle, and the candidate goes into slice.found together with its position. With the check I have in mind, the match ends just before the character 2. That is a digit, so the URL goes on, the match is refused, no other match exists, and the candidate is left out.

The fix has to look past the end of each match. A refused match must not end the search either, because a body may link to A12 in its first line and to A1 further down. So I walk through the matches with indexOf, starting one byte after the previous match each time, and accept the body at the first match that does not go on.

The delicate part is deciding what "goes on" means. A letter or digit directly after the match clearly extends the id. Punctuation is ambiguous: A1-2 is probably another id, while A1 followed by a full stop and a space is the end of a sentence. I therefore skip a run of the characters that can join parts of an id or a path, and let the next byte decide. Only an ASCII letter or digit there means that the URL names something else.

The slash belongs among those joining characters, because the id a link names is its last path component. A link ending in A1/B2 names B2, so it must not count for A1. A link that merely ends with a slash after A1 still counts, since no letter or digit follows the slash. The percent sign is there for the same reason: an escape such as %20 after A1 continues the id.

As a second example, take a body in which the link for A1 is followed by a full stop, a space and the word Bring. The present search accepts it. In the new check the full stop is skipped, the next byte is a space, and the match counts as before. A question mark or a number sign after A1 is not a joining character, so a link with a query or a fragment also keeps counting.

Bytes outside those groups end the URL, including every byte of a non-ASCII character. An id that continues with an accented letter is therefore still matched, exactly as today. I prefer that side of the error: refusing such bytes would also drop a mention followed by a typographic quote, and a lost backlink is harder to notice than an extra one.

UUID ids deserve separate treatment. All UUIDs have the same length when written without braces, so none is the beginning of a different one, and the plain search is already exact between them. The ids that new notes receive are probably UUIDs, so this is the common case. Keeping contains for them leaves their results unchanged, even where a mention runs straight into a word, and costs no extra work per match.

Recognising a UUID needs a little care. QUuid::fromString may accept text with something after the 36 characters, so testing the result with isNull is not enough. I write the parsed value back without braces and compare it with the id, ignoring case. An id that is no UUID gives the all-zero UUID, which does not equal the id. An id that consists of a UUID plus a suffix also fails the comparison and gets the stricter check.

I considered searching for the URL with a closing quote attached, which would be shorter. That would tie the search to the way a body encodes its links, and it would lose plain-text mentions, which count today because the search covers all of the bytes. Parsing the body into runs would be more exact, but it would turn a cheap byte search into a full decode of every candidate, which works against the readHereUpTo limit.

The rule must be the same in both functions, otherwise a note could appear or disappear as its body crosses the size limit. I put the URL bytes, the UUID decision and the search into one small helper type that both functions use. backlinksAtHand builds it once before its loop, so the UUID comparison is not repeated per candidate. The helper holds only values and its search is const, so bodyLinksTo stays usable on any thread.

Everything around the search stays as it is. An id without a valid URL still gives an empty slice or false, a reader that fails still means no link, and the choice between found and later does not change. The function signatures stay the same, so NotePane needs no change. The opening comment does need one, because it describes the search as a plain search for the URL's bytes.

Tests should give a target the id A1 and use bodies that link only to A12, A1-2 and A1/B2, expecting no backlink. Bodies with the link followed by a quote, a full stop and a space, a single slash or the end of the data should count. One body should hold the A12 link before the A1 link, to pin that the search continues. Each case belongs in both backlinksAtHand and bodyLinksTo, and a UUID followed directly by letters should still match.

@@ -2,8 +2,9 @@
  * Builds note links, reads ids back out of them and finds linked notes in both directions.
  * Outgoing links are read from the runs of a text and resolved against a list of notes. Incoming
  * ones are found by searching stored bodies for the UTF-8 bytes of the URL that noteLinkUrl()
- * builds. backlinksAtHand() searches the small bodies itself and hands back the others, which
- * bodyLinksTo() searches for the same bytes.
+ * builds; where that URL only begins a longer one, which names another note, it does not count
+ * (see LinkSearch). backlinksAtHand() searches the small bodies itself and hands back the others,
+ * which bodyLinksTo() searches by the same rule.
  */
 #include "notes/NoteLinks.h"
 
@@ -12,10 +13,67 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+#include <QUuid>
 
 #include <limits>
+#include <string_view>
 
 namespace pellora {
+
+namespace {
+
+// The characters that may stand between "A1" and the rest of a longer id ("A1-2", "A1%20b") or of
+// a longer path ("A1/B2"). They may also just end a sentence or the link, so they decide nothing
+// until the byte after them is known.
+constexpr std::string_view joiningCharacters{"-._~/%"};
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a URL whose known part ends before `position` goes on there, and so names another note.
+// Any other byte ends it, those of non-ASCII characters too: a mention may be followed by a
+// typographic quote.
+bool urlGoesOnAt(const QByteArray& body, qsizetype position)
+{
+    while (position < body.size() && joiningCharacters.find(body.at(position)) != std::string_view::npos)
+        ++position;
+    return position < body.size() && isAsciiLetterOrDigit(body.at(position));
+}
+
+// The search for links to one note in the bytes of stored bodies. Both the bodies searched at once
+// and those left to a worker go through it, so the size of a body never changes the answer.
+struct LinkSearch {
+    QByteArray url; // the UTF-8 bytes of what noteLinkUrl() gives
+    bool idIsUuid = false;
+
+    bool foundIn(const QByteArray& body) const
+    {
+        // No UUID begins another one, so whatever follows it is no part of the id.
+        if (idIsUuid)
+            return body.contains(url);
+        // A body may link to "A12" first and to "A1" later: a refused match does not end the search.
+        for (qsizetype at = body.indexOf(url); at >= 0; at = body.indexOf(url, at + 1))
+            if (!urlGoesOnAt(body, at + url.size()))
+                return true;
+        return false;
+    }
+};
+
+// None when the id gives no valid URL.
+std::optional<LinkSearch> linkSearchFor(const QString& noteId)
+{
+    const std::optional<QString> url = noteLinkUrl(noteId);
+    if (!url)
+        return std::nullopt;
+    // Written back and compared, because parsing alone may accept a UUID with more text behind it.
+    // An id that is no UUID parses to the all-zero one and differs from it.
+    const QString uuid = QUuid::fromString(noteId).toString(QUuid::WithoutBraces);
+    return LinkSearch{url->toUtf8(), uuid.compare(noteId, Qt::CaseInsensitive) == 0};
+}
+
+} // namespace
 
 std::optional<QString> noteLinkUrl(const QString& noteId)
 {
@@ -92,10 +150,9 @@
 BacklinkSlice backlinksAtHand(const QString& noteId, const std::vector<Note*>& candidates, qint64 readHereUpTo)
 {
     BacklinkSlice slice;
-    const std::optional<QString> url = noteLinkUrl(noteId);
-    if (!url)
+    const std::optional<LinkSearch> search = linkSearchFor(noteId);
+    if (!search)
         return slice;
-    const QByteArray needle = url->toUtf8();
     for (std::size_t position = 0; position < candidates.size(); ++position) {
         Note* candidate = candidates[position];
         if (candidate == nullptr || candidate->id() == noteId)
@@ -113,7 +170,7 @@
             slice.laterNotes.emplace_back(candidate);
             slice.later.push_back({std::move(stored.value), std::move(stored.reader)});
             slice.laterPositions.push_back(position);
-        } else if (stored.value->contains(needle)) {
+        } else if (search->foundIn(*stored.value)) {
             slice.found.push_back(candidate);
             slice.foundPositions.push_back(position);
         }
@@ -123,8 +180,8 @@
 
 bool bodyLinksTo(const QString& noteId, const BodyToSearch& body)
 {
-    const std::optional<QString> url = noteLinkUrl(noteId);
-    if (!url)
+    const std::optional<LinkSearch> search = linkSearchFor(noteId);
+    if (!search)
         return false;
     std::optional<QByteArray> read;
     // Points at whichever value is to be searched, so that a large body is not copied. `read` is
@@ -136,7 +193,7 @@
         value = &read;
     }
     // A reader can succeed and still bring no value, hence the test before the search.
-    return value->has_value() && (*value)->contains(url->toUtf8());
+    return value->has_value() && search->foundIn(**value);
 }
 
 std::vector<Note*> outgoingLinkedNotes(const AttributedText& text, const std::vector<Note*>& activeNotes)
